A designer run of the load bench reports how many errors it had, but only the text of the first one. If a harmless refusal comes first, a different failure that fills the rest of the run shows up only as a larger number, and nobody can tell what went wrong or when. The result should also say which different errors occurred, how often each came up, and when it was first and last seen. A long run whose error texts keep changing must not make the result grow without limit. The existing fields must keep their meaning.

Inside `run`, the `fail` lambda is the place where an error is recorded. It increments `errors` and stores `why` in `firstError` only when the counter was still 0, so from the second error onwards the text is discarded. Both return statements then hand out `saves`, `errors` and `firstError`, and nothing else about what failed.

That is thin for a load run, because the save can fail in more than one way. The comment at the top says that a save counts only if it showed no new box and left the save button disabled, so a failure is either a box, with whatever text it carries, or a session that stays unsaved. These point to different causes. A count that mixes them under the first text can send the reader after the wrong one.

Take a run with three errors: first some text X, then "the save left the session unsaved" twice. Today the result has `errors` 3 and `firstError` X, which reads as if X had happened three times. With the new code those two fields are the same, and `errorTexts` holds two entries: X with count 1, and the unsaved text with count 2. The second entry's `firstMs` and `lastMs` are the moments of its two occurrences, whereas X has the same value in both.

The simplest alternative is to keep every error text in an array next to `saves`. I decide against it because a designer that fails on every pass would then write the same sentence once per pass, and the reader would still have to count. Grouping by text gives the answer directly. I keep the groups in a `QList` in order of first appearance rather than in a hash, since the order tells which problem came first, and a linear search over a short list costs little. It also runs only when an error is recorded, so a successful save pays nothing for it.

Grouping alone does not bound the result. A box text may contain something that differs from one save to the next, and then every error would form its own group. `MaxErrorTexts` therefore limits the list to 20 distinct texts. When the list is full, a new text is still added to `total` but gets no entry, while a text that is already listed goes on being counted. With 25 errors that all have different texts, `errors` is 25 and `errorTexts` has 20 entries of count 1. The difference of 5 is the number of errors that the list leaves out, so I do not need a separate field for it, and the comment at the top says that `errors` includes them.

The times are epoch milliseconds from `QDateTime::currentMSecsSinceEpoch()`. `run` takes its start and end as `fromMs` and `untilMs`, also in epoch milliseconds, so an error can be placed directly within the run. Several designers work in separate processes, and a shared clock lets their errors be compared, which a time relative to each process's own start would make harder. First and last together show whether an error was a short burst or lasted until the end, without my storing every occurrence.

`firstError` no longer needs a variable of its own. The first text always finds an empty list, so it always becomes the first entry, and entries are never removed or reordered. `resultOf` can therefore take it from the front of the list. For a run without errors it falls back to an empty `QString`, which is what the untouched variable holds today. `errorTexts` is then an empty array rather than a missing key, so a reader does not need a special case.

Because both exits build the same object by hand, I move that into `resultOf` instead of writing the new field twice. The early exit, taken when the designer does not open with its controls, thus reports its one error in the same shape: count 1 and equal first and last times. The `fail` lambda keeps its name and parameter and only passes the text on, so the calls that report errors can stay as they are.

For callers, this is an additional key in the returned `QJsonObject`. `saves`, `errors` and `firstError` keep their names, types and values, and the signature of `run` does not change. Whatever reads the result most likely looks the keys up by name, in which case an extra one does no harm, but that still has to be checked before anything relies on the exact set of keys.

A test should pin down the grouping first: two different texts, one of them repeated, give two entries in order of appearance whose counts add up to `errors`. It should then go past the limit, and check that the list stays at 20 entries, that `errors` keeps rising, and that a text already listed is still counted. Finally, a run without errors should give `errors` 0, an empty `firstError` and an empty `errorTexts`.

@@ -3,7 +3,9 @@
  * surrogates and clicks the save button. Only a save that showed no new box and left the save
  * button disabled is reported, with the geometry each surrogate had after its move, since
  * TLoadCheck later expects a store revision for each reported save. Errors are counted, and the
- * text of the first one is kept.
+ * text of the first one is kept. "errorTexts" lists the distinct texts in the order in which they
+ * first came up: {"text", "count", "firstMs", "lastMs"}, the times in epoch ms. It holds at most
+ * MaxErrorTexts of them; "errors" also counts those that found no place in the list.
  */
 #include "TLoadDesigner.h"
 
@@ -23,6 +25,53 @@
 const int MovesPerSave = 5;
 // Each move goes this far and the next one of that control back.
 const int Step = 8;
+// Distinct error texts that a run lists at most. A box may name something that differs from save
+// to save, and the result must not grow with each of them.
+const int MaxErrorTexts = 20;
+
+// The errors of one run, grouped by text.
+struct TErrors
+{
+    struct TEntry
+    {
+        QString text;
+        int count;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+
+    int total = 0;
+    QList<TEntry> entries; // in the order in which the texts first came up
+
+    void add(const QString& text)
+    {
+        ++total;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        for (TEntry& entry : entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                entry.lastMs = nowMs;
+                return;
+            }
+        }
+        if (entries.size() < MaxErrorTexts)
+            entries.append(TEntry{text, 1, nowMs, nowMs});
+    }
+};
+
+QJsonObject resultOf(const QJsonArray& saves, const TErrors& errors)
+{
+    QJsonArray texts;
+    for (const TErrors::TEntry& entry : errors.entries)
+        texts.append(QJsonObject{{QStringLiteral("text"), entry.text},
+                                 {QStringLiteral("count"), entry.count},
+                                 {QStringLiteral("firstMs"), entry.firstMs},
+                                 {QStringLiteral("lastMs"), entry.lastMs}});
+    // The first error always finds room in the list, so its text is the first entry's.
+    const QString firstError = errors.entries.isEmpty() ? QString() : errors.entries.constFirst().text;
+    return {{QStringLiteral("saves"), saves}, {QStringLiteral("errors"), errors.total},
+            {QStringLiteral("firstError"), firstError}, {QStringLiteral("errorTexts"), texts}};
+}
 
 } // namespace
 
@@ -36,11 +85,9 @@
 QJsonObject run(const QString& connectionString, int designer, int designers, int controls, qint64 fromMs,
                 qint64 untilMs)
 {
-    int errors = 0;
-    QString firstError;
+    TErrors errors;
     const auto fail = [&](const QString& why) {
-        if (errors++ == 0)
-            firstError = why;
+        errors.add(why);
     };
     QJsonArray saves;
 
@@ -67,8 +114,7 @@
     if (!begin || !save || own.isEmpty()) {
         fail(QStringLiteral("the layout designer did not open with the window's controls: %1")
                  .arg(boxes.texts().join(u' ')));
-        return {{QStringLiteral("saves"), saves}, {QStringLiteral("errors"), errors},
-                {QStringLiteral("firstError"), firstError}};
+        return resultOf(saves, errors);
     }
 
     // The window is opened before the wait, so that the loop can start at the common moment.
@@ -105,8 +151,7 @@
         else
             saves.append(QJsonObject{{QStringLiteral("moves"), moves}});
     }
-    return {{QStringLiteral("saves"), saves}, {QStringLiteral("errors"), errors},
-            {QStringLiteral("firstError"), firstError}};
+    return resultOf(saves, errors);
 }
 
 } // namespace TLoadDesigner
